When `veltrane-cli fit` runs on a terminal and I press Ctrl-C, the process dies on the spot and the half-finished progress line stays on the screen, so the shell prompt lands on top of it. An interrupted fit should erase that line, say on standard error that it was interrupted and that no result was written, and leave the output empty. It must still end by SIGINT, so that a calling script stops too. A second Ctrl-C should kill at once. With `quiet`, or when standard error is no terminal, Ctrl-C should act as it does today.

The progress line is erased by the destructor of `FitProgressLine`. The comment above it says that the object lives inside the try block so that a fault erases the line before the catch prints its message. That works for exceptions, because they unwind the stack. A SIGINT with its default action ends the process without running any destructor, so the one way out that a user of a long fit is likely to take is the one that leaves the line behind.

The engine already offers what is needed to stop cleanly. `StreamedLeastSquaresFit` raises `COperationCancelled` when the calling thread's cancel flag is raised, and `CCancelScope` gives a thread such a flag. So Ctrl-C only has to raise a `CCancelFlag`, and the fit then leaves by an exception that unwinds the line like any other. The alternative of erasing the line from the signal handler itself would duplicate what `FitProgressLine` knows about its drawing, and stdio calls are not safe in a handler.

The handler therefore does one thing, which is to raise the flag. The flag has to be a global object, because a signal handler receives nothing but the signal number. Its store goes to a `std::atomic<bool>`, which is safe in a handler only if it is lock-free, so I state that with a `static_assert`. `CCancelFlag` has no way to be lowered. That is acceptable here, because a raised flag leads to the end of the process.

I put the signal handling into a small class, `InterruptWatch`, with `Begin` and `End`, and its destructor calls `End`. This way `std::bad_alloc` and data faults also put the default action back. `Begin` first reads the present action and returns unless it is `SIG_DFL`. A shell may start a background job with SIGINT ignored, and such a job must go on ignoring it. A handler that somebody else has installed is also left alone.

Two flags of `sigaction` matter. `SA_RESTART` lets an interrupted read go on, where it might otherwise fail with `EINTR` and be reported as a fault of the file. `SA_RESETHAND` makes the handler serve one signal only, so a second Ctrl-C meets the default action and kills immediately. That is the escape if a block takes very long, since the fit looks at the flag only at its own checks.

The watch is useful only where the line is drawn, so it begins under the same condition, which I name `showsLine`. With `options.quiet` set, or with standard error redirected, `Begin` is not called and SIGINT keeps its present immediate effect. I also begin after both `OpenObservations` calls. No line exists before that point, and an open that hangs, on a FIFO for instance, should still die at the first Ctrl-C. The `watch` object itself is declared before the try block, because the catch clause has to ask it what happened.

A cancellation need not come from Ctrl-C, as a caller of `RunFit` could have given the thread a flag of its own. The new catch clause therefore rethrows when `watch.End()` returns false, and such a cancellation passes through as it does now. While the watch is active, its scope takes the place of an outer flag. The command-line driver probably sets none, and where no line is drawn the optional scope stays empty and an outer flag is still honoured.

There is also the moment after the fit's last check. A Ctrl-C there raises the flag, but the fit returns normally with a whole result. If only the catch clause looked at the flag, the command would swallow the interrupt and print the coefficients. So `End` is asked once more after the try block, before `ResultField` is called, and the cancelled path falls through to the same test. `End` restores the default action first and reads the flag afterwards, so a signal that comes later takes its usual effect and is not lost.

For the ending itself, returning a status would be simpler, but a shell that runs a script distinguishes a child killed by SIGINT from one that merely exits with a number. `EndInterrupted` prints its message and then raises SIGINT with the default action back in place, so the parent sees what it sees today. The `kOtherFailure` after it is reached only if the signal is blocked. If a data fault comes up before the fit notices the flag, the fault is reported with `kUsageError` as usual, which I think is right because the command is ending anyway.

Take a fit on a terminal without `quiet`, with Ctrl-C pressed in the middle of pass 1. Under the present lines the process dies by signal 2, the output is empty and the progress line remains. Under the new lines the flag goes up and the fit throws `COperationCancelled` at its next check. The line is then erased, standard error shows `veltrane-cli: interrupted, no result written`, the output is still empty, and the process again dies by signal 2. A shell shows status 130 in both cases.

Now take the same fit with standard error sent to a log file. `isatty` returns 0, so `showsLine` is false, `FitProgressLine` gets a null pointer as it does now, and no handler is installed. Ctrl-C kills at once and the log gains no message. A fit that nobody interrupts finds the flag down at `watch.End()` and goes on to write its result as before.

A test needs a pseudo-terminal as the child's standard error. It should send one SIGINT during a long fit and check that the child died by that signal, that standard output is empty and that the message is there. A second case should start the child with SIGINT ignored and expect the fit to finish with its coefficients. A third should redirect standard error to a file, send SIGINT and expect death by the signal without the message. The opening comment of the file also has to mention the interrupt, since it names only the data fault as a case of empty output.

@@ -1,12 +1,14 @@
 /*
  * Fits Y to X straight from two files and writes the coefficients as plain text or as one JSON
  * object. While the fit runs, a handler collects the engine's refusals, and their presence decides
- * the exit status. The sink is touched only after the fit has returned, so a data fault leaves the
- * output empty.
+ * the exit status. The sink is touched only after the fit has returned, so a data fault or a Ctrl-C
+ * leaves the output empty. Where the progress line is drawn, the first Ctrl-C stops the fit at its
+ * next check, so that the line is erased before the process ends by the signal.
  */
 #include "tools/FitCommand.h"
 
 #include "base/String.h"
+#include "matrix/Cancellation.h"
 #include "matrix/Refusals.h"
 #include "matrix/stream/DataFault.h"
 #include "matrix/stream/StreamedFit.h"
@@ -14,9 +16,12 @@
 #include "tools/JsonMatrix.h"
 #include "tools/JsonText.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,58 @@
     out.Write("}\n");
 }
 
+// Raised by Ctrl-C while an InterruptWatch is active. It cannot be lowered and need not be: an
+// interrupted command ends the process.
+CCancelFlag interruptFlag;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may raise only a lock-free flag");
+
+void RaiseInterruptFlag(int) { interruptFlag.Raise(); }
+
+// Between Begin and End the first Ctrl-C asks the fit to stop at its next check instead of killing
+// the process, so that destructors run. A second one kills at once.
+class InterruptWatch {
+public:
+    InterruptWatch() = default;
+    ~InterruptWatch() { End(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Does nothing where SIGINT is ignored, as for a background job, or already has a handler.
+    void Begin()
+    {
+        if (::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = RaiseInterruptFlag;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read under way goes on and is not taken for a fault of the file.
+        // SA_RESETHAND: the handler serves one signal only.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(SIGINT, &action, nullptr) == 0) m_scope.emplace(interruptFlag);
+    }
+
+    // Puts the earlier action back, then tells whether Ctrl-C came; in this order no signal is
+    // lost in between. May be called again.
+    bool End()
+    {
+        if (m_scope) ::sigaction(SIGINT, &m_previous, nullptr);
+        m_scope.reset();
+        return interruptFlag.IsRaised();
+    }
+
+private:
+    struct sigaction m_previous = {};
+    std::optional<CCancelScope> m_scope;  // set while the handler is installed
+};
+
+// Ends the process by SIGINT itself, so that a shell running a script sees the interrupt and can
+// stop too. Returns only when the signal is blocked.
+int EndInterrupted()
+{
+    std::fputs("veltrane-cli: interrupted, no result written\n", stderr);
+    ::raise(SIGINT);
+    return kOtherFailure;
+}
+
 }  // namespace
 
 int RunFit(const Options& options, ByteSink& out)
@@ -99,15 +156,19 @@
         ~Restore() { engine::SetRefusalHandler(handler); }
     } restore{previous};
 
+    InterruptWatch watch;
     stream::StreamedFitResult result;
     try {
         const std::string& xName = options.arguments[0];
         const std::string& yName = options.arguments[1];
         auto X = stream::OpenObservations(xName, FormatFor(options, xName));
         auto Y = stream::OpenObservations(yName, FormatFor(options, yName));
-        // Lives inside the try block, so on a fault its destructor erases the line before the
-        // catch prints the message.
-        FitProgressLine line(!options.quiet && ::isatty(STDERR_FILENO) ? stderr : nullptr);
+        const bool showsLine = !options.quiet && ::isatty(STDERR_FILENO);
+        // Without a line there is nothing to erase, and Ctrl-C may kill at once.
+        if (showsLine) watch.Begin();
+        // Lives inside the try block, so on a fault or an interrupt its destructor erases the line
+        // before the message is printed.
+        FitProgressLine line(showsLine ? stderr : nullptr);
         stream::StreamedFitSettings settings;
         settings.blockRows = options.blockRows;
         settings.progress = [&line](const stream::FitProgress& progress) { line.Show(progress); };
@@ -115,7 +176,12 @@
     } catch (const stream::CDataFault& fault) {
         std::fprintf(stderr, "veltrane-cli: %s\n", fault.what());
         return kUsageError;
+    } catch (const COperationCancelled&) {
+        // Without a Ctrl-C the cancellation is the caller's own and goes on to it.
+        if (!watch.End()) throw;
     }
+    // Also true for a Ctrl-C after the fit's last check: the result is whole then, but unwanted.
+    if (watch.End()) return EndInterrupted();
     const std::string field = ResultField(result.coefficients);
     if (json)
         WriteJson(field, messages, result.coefficients, result.observations, out);
